In the keygen, sign and verify commands, the same error handling is written out twice. Keygen spells out the two ways of failing to create a key file once for the private file and again for the public one, and the cleanup branch has to test for both failures. Sign and verify each repeat the steps that read and decode a key file. A wording or handling fix can therefore reach one copy and miss the other. State each rule once, and keep every message, file mode and the order of steps exactly as they are.

Creating a key file can fail in two ways, because `platform::WriteNewFile` returns a `Result<bool>`. An error means the write itself failed, and a false value means something was already at the path. `RunKeygen` has to turn both into an `Error`, and it does so separately for `out` and for `pub`. The messages follow the same pattern: a "write private key" or "write public key" context around the cause, or the path followed by "appeared while the key was made".

The public half is the harder one to read. Its branch is entered on `!wrotePub || !*wrotePub`, removes the private file, and then tests `!wrotePub` again to find out which failure it is reporting. The cleanup does not care which failure occurred, so that distinction only obscures the point of the branch. If creating a key file gives a plain `Status`, the branch becomes one failure test, the removal and the return of the error.

I therefore add `writeKeyFile`, which takes the path, the PEM text, the mode and the context for a failed write. The modes stay as arguments at the two calls, 0600 for the private key and 0644 for the public key, so the comment about them still sits next to the values. The removal of `out` stays in `RunKeygen`, because it concerns the pair and not a single file. I could loop over the two halves instead, but only the second one needs cleanup, so the loop would need a special case and would be no simpler.

`RunSign` and `RunVerify` share the other repetition: call `ReadKeyFile`, decode the text, and wrap a decoding error with `keyPath`. The difference between them is the decoder and its result type, `crypto::Ed25519KeyPair` for `DecodePrivateKey` and `std::string` for `DecodePublicKey`. Both decoders take a `std::string_view` and return a `Result`, so a small template, `loadKey`, can accept either as a function pointer and deduce the key type. A flag choosing between private and public would not work well, since the two return types differ.

One asymmetry has to survive. An error from `ReadKeyFile` already names the path and is passed up untouched today, while a decoding error is wrapped with the path. If `loadKey` wrapped both, a missing key file would be reported with its path twice. So it keeps `HERALD_ASSIGN_OR_RETURN` for the read and calls `Error::Wrap` for the decoding only. The callers then return `key.error()` as it is, without adding context. `key` remains a `Result` in both commands, so later code can go on dereferencing it. I leave the reads of the document alone: their messages, "cannot read the file to sign" and "cannot read the signed file", differ on purpose, and each read is a single call with one check.

Take keygen with `out` equal to `rel`, where `rel.pub` appears after the existence checks. Under the present lines `rel` is written, the second `WriteNewFile` returns false, `rel` is removed and the error reads "rel.pub appeared while the key was made". Under the new lines `writeKeyFile` returns that same text as an error, `RunKeygen` removes `rel` and returns it. The error is now built before the removal instead of after it, which cannot be observed, because the text depends only on the path and a failed removal is still ignored.

For signing, take a key file `rel.pem` whose text does not decode, with some cause C. Today `RunSign` returns "rel.pem: C", and through `loadKey` it returns the same. The wrapped cause is kept as well, so a check for `ErrNotAPrivateKey` or `ErrNotAPublicKey` with `Is` still succeeds wherever the decoder sets that sentinel.

No header needs to change, as both helpers are local to this source file. Tests should pin down the decoding error with a single path prefix for both commands, and a missing key file whose error is not prefixed a second time. The public-half failure in keygen deserves a check that the private file is gone afterwards, although the case where the path is taken between check and write is probably hard to provoke without a hook.

@@ -33,6 +33,28 @@
   return Ok();
 }
 
+// Creates one file of a new key pair with mode `perm`. `context` is what a failed write is wrapped
+// with; a path that is already taken is an error too.
+Status writeKeyFile(const fs::path& path, std::string_view pem, unsigned perm,
+                    std::string_view context) {
+  auto wrote = platform::WriteNewFile(path, pem, {}, perm);
+  if (!wrote) return Error::Wrap(context, wrote.error());
+  // A false success value means the path was taken by the time of writing.
+  if (!*wrote) return Error(fmt::format("{} appeared while the key was made", path.string()));
+  return Ok();
+}
+
+// Reads the key file at `path` and decodes its text with `decode`. ReadKeyFile names the path in
+// its own errors, so only a decoding error is wrapped with it.
+template <class Key>
+Result<Key> loadKey(const fs::path& path, Result<Key> (*decode)(std::string_view)) {
+  // ReadKeyFile caps the read at kMaxKeyFileBytes before `decode` sees the text.
+  HERALD_ASSIGN_OR_RETURN(const std::string text, ReadKeyFile(path));
+  auto key = decode(text);
+  if (!key) return Error::Wrap(path.string(), key.error());
+  return key;
+}
+
 }  // namespace
 
 // Both paths are checked before the key is generated, so nothing is written when either file
@@ -44,19 +66,15 @@
   HERALD_TRY(refuseExisting(pub));
   HERALD_ASSIGN_OR_RETURN(const crypto::Ed25519KeyPair key, crypto::Ed25519Generate());
 
-  // The private key is created owner-only (0600) and the public key readable by all (0644). A
-  // false success value means the path was taken by the time of writing.
-  auto wrote = platform::WriteNewFile(out, EncodePrivateKeyPEM(key), {}, 0600);
-  if (!wrote) return Error::Wrap("write private key", wrote.error());
-  if (!*wrote) return Error(fmt::format("{} appeared while the key was made", out.string()));
-  auto wrotePub = platform::WriteNewFile(pub, EncodePublicKeyPEM(key.publicKey), {}, 0644);
+  // The private key is created owner-only (0600) and the public key readable by all (0644).
+  HERALD_TRY(writeKeyFile(out, EncodePrivateKeyPEM(key), 0600, "write private key"));
+  auto wrotePub = writeKeyFile(pub, EncodePublicKeyPEM(key.publicKey), 0644, "write public key");
   // If the public half cannot be written, the private file just made is removed. A failure of that
   // removal is ignored, so the error reported is the original one.
-  if (!wrotePub || !*wrotePub) {
+  if (!wrotePub) {
     // A private key without its public half is of no use to anyone.
     (void)platform::Remove(out);
-    if (!wrotePub) return Error::Wrap("write public key", wrotePub.error());
-    return Error(fmt::format("{} appeared while the key was made", pub.string()));
+    return wrotePub.error();
   }
   io.out << fmt::format(
       "wrote {} (the private key: owner-only; keep it offline, whoever holds it can sign "
@@ -68,10 +86,8 @@
 Status RunSign(const Arguments& args, CommandIO& io) {
   const fs::path keyPath = args.operands[0];
   const fs::path file = args.operands[1];
-  // ReadKeyFile caps the read at kMaxKeyFileBytes before DecodePrivateKey sees the text.
-  HERALD_ASSIGN_OR_RETURN(const std::string keyText, ReadKeyFile(keyPath));
-  auto key = DecodePrivateKey(keyText);
-  if (!key) return Error::Wrap(keyPath.string(), key.error());
+  auto key = loadKey(keyPath, DecodePrivateKey);
+  if (!key) return key.error();
   auto document = platform::ReadFile(file);
   if (!document) return Error::Wrap("cannot read the file to sign", document.error());
   HERALD_ASSIGN_OR_RETURN(const std::string signature, crypto::Ed25519Sign(*key, *document));
@@ -93,9 +109,8 @@
 Status RunVerify(const Arguments& args, CommandIO& io) {
   const fs::path keyPath = args.operands[0];
   const fs::path file = args.operands[1];
-  HERALD_ASSIGN_OR_RETURN(const std::string keyText, ReadKeyFile(keyPath));
-  auto key = DecodePublicKey(keyText);
-  if (!key) return Error::Wrap(keyPath.string(), key.error());
+  auto key = loadKey(keyPath, DecodePublicKey);
+  if (!key) return key.error();
   auto document = platform::ReadFile(file);
   if (!document) return Error::Wrap("cannot read the signed file", document.error());
   const fs::path sig = signatureOf(file);
